When something goes wrong in the limited concurrency scheduler, the log gives too little to work with. A failure that escapes a work item is logged without its exception type. A worker thread that cannot be started leaves no log line of its own. A destructor that blocks on unfinished work says nothing about what it is waiting for or how long that took, and queued work that can never run disappears silently. Please make these situations diagnosable from the log. Shutting down an idle scheduler should stay quiet, and scheduling behaviour and exceptions must not change.

The weakest spot is shutdown. The destructor sets `stopping`, swaps the threads out, wakes everybody and joins, all without a word. If a work item hangs or is merely slow, the process sits in `t.join()` and the log ends with whatever came before. The numbers that would explain the wait, the queue length and the count of workers that are not idle, are in `State` under the mutex the destructor already takes, so I can read them there at no extra cost.

The failure handlers in the worker have a smaller gap. For a `std::exception` they log only `e.what()`, which for many standard exceptions is a terse phrase that does not identify the type. For anything else they log a bare "task queue: unhandled failure", which reads like a truncated line. I add `typeid(e).name()` to the first message and say in the second that the thrown object is not a `std::exception`. With GCC or Clang the type name is mangled, but it is still recognisable, and demangling it would need platform-specific code that is not worth having here.

The third gap is in `Enqueue`. `s->threads.emplace_back(WorkerLoop, s)` can throw `std::system_error` when the platform refuses another thread. At that point the new item is already in `work`, yet the scheduler records nothing. I catch that exception, log which worker out of `limit` could not start and how many items are queued, and rethrow with a plain `throw;`. `TaskQueue` calls `Enqueue` in several places and tests its boolean result, so turning the exception into `false` would misreport an item that is in fact still queued. Falling back to the existing workers might be sensible one day, but that is a change of behaviour and not a diagnostic.

That case leads to another one in the destructor. If the very first thread start fails and no later call succeeds, the destructor finds items in `work` and an empty `threads` vector. There is nothing to join and nobody will run those items. I log this as an error, separately from the ordinary drain message, because here work is lost, whereas in the ordinary case it is only late.

For the ordinary case I write one line before the first join and one after the last. The line before matters most, since a hung worker means the second is never reached. I considered logging only when the joins exceed some threshold, but that would miss precisely the hang. If no worker is active and nothing is queued, neither line appears. The active count is `threads.size()` minus `idle`, so it includes a thread that is still starting and has not claimed its item, and I say so in a comment. When the scheduler is released from inside one of its own tasks, the thread is detached and not joined, so I log that too; otherwise the reported duration would suggest that every worker had finished.

Some concrete values: an item that throws `std::runtime_error("disk full")` gives "task queue: unhandled failure: disk full" today, and with GCC it will give "task queue: unhandled failure: disk full (St13runtime_error)". Destroying a scheduler whose two workers are both running items while three more wait logs nothing today. It will log "task queue: shutting down with 3 item(s) queued and 2 worker(s) active", and then the time taken in milliseconds once the joins return.

Two risks are worth weighing. The message about a failed thread start is written while the mutex is held, which delays other callers briefly, but only on a rare path. The destructor now uses the logger, so if a scheduler is owned by a static object, it still has to be checked that the logger outlives it.

A test should capture the log output and pin down that an idle shutdown adds no line, that a busy one reports the right counts before it blocks, and that both kinds of thrown object produce their messages. The failed thread start is hard to provoke portably, so I would probably check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/Log.h"
 
@@ -43,9 +45,9 @@
     try {
       work();
     } catch (const std::exception& e) {
-      engine::Log::Error("task queue: unhandled failure: {}", e.what());
+      engine::Log::Error("task queue: unhandled failure: {} ({})", e.what(), typeid(e).name());
     } catch (...) {
-      engine::Log::Error("task queue: unhandled failure");
+      engine::Log::Error("task queue: unhandled failure: not a std::exception");
     }
     work = nullptr;  // release captures outside the lock
     lock.lock();
@@ -61,19 +63,38 @@
 
 LimitedConcurrencyScheduler::~LimitedConcurrencyScheduler() {
   std::vector<std::thread> threads;
+  size_t pending = 0;
+  size_t active = 0;
   {
     std::lock_guard lock(m_state->mutex);
     m_state->stopping = true;
+    pending = m_state->work.size();
+    // Includes workers that are still starting and have not claimed an item yet.
+    active = m_state->threads.size() - static_cast<size_t>(m_state->idle);
     threads.swap(m_state->threads);
   }
   m_state->wake.notify_all();
+  // An idle shutdown stays silent; whatever can hold it up is logged before the first join.
+  const bool busy = !threads.empty() && (pending > 0 || active > 0);
+  const auto begin = std::chrono::steady_clock::now();
+  if (busy) {
+    engine::Log::Info("task queue: shutting down with {} item(s) queued and {} worker(s) active", pending, active);
+  } else if (pending > 0) {
+    engine::Log::Error("task queue: {} queued item(s) will never run: no worker could be started", pending);
+  }
   // Workers drain what is already queued, then leave.
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();  // dropped from inside one of our own tasks: that thread finishes on its own
+      engine::Log::Info("task queue: released from inside one of its own tasks; not waiting for that worker");
     } else {
       t.join();
     }
+  }
+  if (busy) {
+    const auto took = std::chrono::steady_clock::now() - begin;
+    engine::Log::Info("task queue: shutdown took {} ms",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
 }
 
@@ -88,7 +109,14 @@
     s->queued.fetch_add(1, std::memory_order_release);
     // Idle workers have not yet claimed the queued items; start another only when they can't keep up.
     if (s->work.size() > static_cast<size_t>(s->idle) && s->threads.size() < static_cast<size_t>(s->limit)) {
-      s->threads.emplace_back(WorkerLoop, s);
+      try {
+        s->threads.emplace_back(WorkerLoop, s);
+      } catch (const std::system_error& e) {
+        // The item stays queued; the caller still gets the exception.
+        engine::Log::Error("task queue: cannot start worker {} of {} with {} item(s) queued: {}",
+                           s->threads.size() + 1, s->limit, s->work.size(), e.what());
+        throw;
+      }
       return true;
     }
   }
